RecordsFileProblem knows the news, guild log, bounty index, story index and hall of records, but not the library file VEXMORLibrary.VXD. Asked about a damaged library, it finds no fault, so the answer looks the same as for a sound one. The library should be judged too: a file that fails its seal, or whose table sizes do not fit the bytes it holds, should give a line of text saying so. It should also be plain in one spot which files are judged and how. Answers for the files already covered must stay as they are.

RecordsFileProblem picks what to do with a file through a chain of name comparisons inside its try block. The chain has branches for the two news files, the guild log, the bounty index, the story index and the hall of records. There is no final else, so any other name falls through without a check and without an exception. That is right for a name that is not a records file, and the header promises an empty answer for one.

The library falls through in the same way, although record_files.hpp declares kLibraryFile right beside kHallOfRecordsFile and describes its layout. An empty answer is also what the header promises for a file that can be read. A caller asking about a damaged library is therefore told, in effect, that it is fine. The cause is simply a missing branch: nothing in the chain compares the name with kLibraryFile.

The layout does not have to be spelled out a second time. TransferLibraryFile is a template over the reader, and with a RecordReader it already checks both table sizes against the bytes left before it makes room for the entries. DataReader gives a RecordReader over the unsealed data that names the file in its messages. CheckLibrary can therefore go through CheckSecured, as the story index and the hall do, and run that template into local vectors that are dropped afterwards. Calling qvReadLibraryFile instead would be wrong for a check, because on success it fills the live tables ItemLibrary and MonsterLibrary, and its result of -2 does not say what is damaged.

Take a library whose data starts with a monster table size of 3 and an item table size of 2, followed by the two entry counts and 232 bytes of entries. At 58 bytes an entry that is room for 4, while the sizes promise 5. Under the present chain no branch matches, so the answer is empty. With CheckLibrary the item size of 2 passes against a limit of 4, the monster size of 3 is then compared with the 2 places left, and the reader throws a DataError. The existing handler returns its text, which names the file.

One more else-if would be enough for the library alone, but the chain is already awkward. It mixes one-line calls with a nested lambda that carries its own comment and a two-line throw, all inside the try block, so the list of judged files has to be picked out from between the checks. I prefer to give each check a small function and to pair names with functions in a table, kChecks. RecordsFileProblem then only walks the table, and the two catch handlers keep wrapping whatever the chosen function throws.

The checks need one common signature for this, a function taking the name as the caller gave it. That parameter matters for the sealed files, because the hall's message and CheckSecured's message both begin with the caller's spelling and not with the constant. CheckNews, the guild log check and the bounty index check work from their constants today, so they take the parameter unnamed and ignore it. Both news names point to CheckNews, which keeps the joint check of the two files. The names in the table differ from each other, so at most one check runs for a call.

The other answers have to come out exactly as before. A hall file with 503 bytes of data, asked for as "vexmorhallofrecords.vxd", gives "vexmorhallofrecords.vxd: 503 bytes hold fewer than 12 records" under the chain, and it gives the same text through CheckHall, since the size test and the message move unchanged and the comparison still goes through Is. The billboard screen asks about kNewsFile and acts on a non-empty answer, and it keeps getting what CheckNews decides.

Some library cases need a deliberate answer. Data too short for the four leading Integers fails in the reader, which checks each read against the bytes left. Two table sizes of zero with nothing behind them describe an empty library and pass. Bytes after the last entry pass as well, in line with the hall check, where longer data is accepted. I do not judge the two entry counts against the table sizes, because the layout itself sets no such rule and a check stricter than the reader could call a usable file damaged.

One assumption still has to be checked: that the library is sealed with the default SealKey, which is what CheckSecured uses for every file. The hall and the story index are read that way, and the library is probably no different, but a file sealed with another owner or with the fixed key would be refused here although it is sound. Any test that uses the library name as an example of a file that is not judged would also need a look.

Tests should pin down a library fresh from qvCreateLibraryFile giving an empty answer, and one sealed with sizes larger than its entries giving a text that contains the file name. The same damaged file asked for in lower case should be refused too, which shows that the table lookup ignores case. A missing library should stay empty, since the FileExists test comes before any check. Beside these, one damaged file for each of the older names guards the move into the table, with the hall at 503 and 504 bytes to hold its bound in place.

@@ -1,6 +1,6 @@
 /*
  * Judges a records file by running its reader and turning what that throws into a line of text.
- * RecordsFileProblem picks the check by name: plain files are parsed directly, sealed ones go
+ * RecordsFileProblem picks the check by name in kChecks: plain files are parsed directly, sealed ones go
  * through CheckSecured, and either news file starts the joint check of both. The parsed data is
  * dropped; what counts is whether the parsing gets through.
  */
@@ -10,6 +10,7 @@
 #include "client/data/record_codec.hpp"
 #include "client/data/record_files.hpp"
 #include "client/data/secured_io.hpp"
+#include "client/data/world_records.hpp"
 #include "client/records/guild_log.hpp"
 #include "client/records/plain_record_files.hpp"
 #include "client/records/story_news.hpp"
@@ -18,8 +19,10 @@
 #include "platform/vbrt/vb_error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -34,7 +37,7 @@
 }
 
 // Every position of the index begins an entry of the news file.
-void CheckNews() {
+void CheckNews(const std::string&) {
     // Each reader checks its own file's counts and lengths, which leaves the link between the two.
     // Both sides count positions from 1 and compare directly. A news entry that no position names
     // passes.
@@ -55,6 +58,58 @@
     if (ReadSecuredFile(path, parse) != kDone) throw DataError(name + ": the file fails its check");
 }
 
+void CheckGuildLog(const std::string&) {
+    ReadGuildLogFile(ReadPlainRecordFile(sysGetFileName(kGuildLogFile)));
+}
+
+void CheckBountyIndex(const std::string&) {
+    if (ReadPlainRecordFile(sysGetFileName(kBountyIndexName)).size() % 2 != 0)
+        throw DataError(std::string(kBountyIndexName) +
+                        ": an index of Integers holds an odd number of bytes");
+}
+
+void CheckStoryIndex(const std::string& name) {
+    CheckSecured(name, [](std::span<const std::uint8_t> data) { ReadStoryIndexData(data); });
+}
+
+void CheckHall(const std::string& name) {
+    CheckSecured(name, [&](std::span<const std::uint8_t> data) {
+        // This is a minimum: 12 records of 42 bytes make 504, so 503 bytes fail and longer
+        // data passes.
+        if (data.size() < kHallFileRecords * kHallFileRecordSize)
+            throw DataError(name + ": " + std::to_string(data.size()) + " bytes hold fewer than " +
+                            std::to_string(kHallFileRecords) + " records");
+    });
+}
+
+// Both table sizes fit the entries behind them; bytes after the last entry pass. The tables are
+// read into locals, so the loaded library stays as it is.
+void CheckLibrary(const std::string& name) {
+    CheckSecured(name, [&](std::span<const std::uint8_t> data) {
+        std::vector<LibraryRecord> items, monsters;
+        std::array<std::int16_t, 2> counts{};
+        RecordReader reader = DataReader(data, name);
+        TransferLibraryFile(reader, items, monsters, counts);
+    });
+}
+
+// A records file and its check, which throws when the file is damaged. The check is given the name
+// as the caller spelled it.
+struct RecordsFileCheck {
+    const char* File;
+    void (*Run)(const std::string& name);
+};
+
+constexpr RecordsFileCheck kChecks[] = {
+    {kNewsFile, CheckNews},
+    {kNewsIndexFile, CheckNews},
+    {kGuildLogFile, CheckGuildLog},
+    {kBountyIndexName, CheckBountyIndex},
+    {kStoryIndexFileName, CheckStoryIndex},
+    {kHallOfRecordsFile, CheckHall},
+    {kLibraryFile, CheckLibrary},
+};
+
 } // namespace
 
 std::string RecordsFileProblem(const std::string& name) {
@@ -62,25 +117,8 @@
     // index with entries but no news file fails the joint check.
     if (!vb::FileExists(sysGetFileName(name))) return {};
     try {
-        if (Is(name, kNewsFile) || Is(name, kNewsIndexFile)) {
-            CheckNews();
-        } else if (Is(name, kGuildLogFile)) {
-            ReadGuildLogFile(ReadPlainRecordFile(sysGetFileName(kGuildLogFile)));
-        } else if (Is(name, kBountyIndexName)) {
-            if (ReadPlainRecordFile(sysGetFileName(kBountyIndexName)).size() % 2 != 0)
-                throw DataError(std::string(kBountyIndexName) +
-                                ": an index of Integers holds an odd number of bytes");
-        } else if (Is(name, kStoryIndexFileName)) {
-            CheckSecured(name, [](std::span<const std::uint8_t> data) { ReadStoryIndexData(data); });
-        } else if (Is(name, kHallOfRecordsFile)) {
-            CheckSecured(name, [&](std::span<const std::uint8_t> data) {
-                // This is a minimum: 12 records of 42 bytes make 504, so 503 bytes fail and longer
-                // data passes.
-                if (data.size() < kHallFileRecords * kHallFileRecordSize)
-                    throw DataError(name + ": " + std::to_string(data.size()) + " bytes hold fewer than " +
-                                    std::to_string(kHallFileRecords) + " records");
-            });
-        }
+        for (const RecordsFileCheck& check : kChecks)
+            if (Is(name, check.File)) check.Run(name);
     } catch (const DataError& error) {
         return error.what();
     } catch (const vb::RuntimeError& error) {
